While a mipmap level is being compressed to BC1, the tool holds more of that level's pixels than the compressor reads. The 32-bit bitmap that the level was converted to stays allocated next to the pixel copy made from it, and below full size the rescaled bitmap stays as well. On large textures this wastes a lot of memory in the stage where finished rescales also pile up. Free each of these as soon as it is no longer needed, and free the pixel copy before the blocks are written. File contents, console output and failure messages must stay the same.

The waste comes from ownership, not from any single allocation. WriteCompressedLevel exports the bitmap with ExportBgra32, describes the result to the compressor, compresses, and writes the blocks, all in one scope. Whatever that scope owns lives until the write has finished, whether or not a later stage reads it.

The object that ExportBgra32 returns, a Bgra32Level, owns two things: image, the bitmap converted to 32 bits, and pixels, a separately owned copy of its rows. The source description takes its address from pixels.pixels.get() and its row length from pixels.pitch. After the null check, nothing reads pixels.image again, yet it stays alive through the compression and the write.

Levels below full size carry one more leftover. BakeLevel keeps the RescaledLevel it got from the rescaler in a local variable and passes rescaled.bitmap.get() to WriteUncompressedLevel and then to WriteCompressedLevel. The second function receives only a borrowed FIBITMAP pointer, so it cannot free the bitmap even though it needs it for the export alone. The rescaled bitmap is therefore freed only when BakeLevel returns.

A 4096 by 4096 base image shows the cost. The converted bitmap takes 4096 * 4096 * 4 bytes, which is 64 MiB, and the packed copy is about the same size. The BC1 blocks take 1024 * 1024 * 8 bytes, or 8 MiB. Today about 136 MiB of level 0's own data is held when the blocks are written, on top of the base image. With the new code about 72 MiB is held while the level is compressed, and only the 8 MiB of blocks while they are written.

Level 1 of the same image is 2048 by 2048. Its rescaled 24-bit bitmap takes 12 MiB, the converted bitmap 16 MiB, the packed copy 16 MiB and the blocks 2 MiB, so about 46 MiB is held today. Under the new code the first two are gone before the compression starts, which leaves about 18 MiB during the compression and 2 MiB during the write.

This matters most for level 0, because its compression overlaps the pool's work. The rescaler runs its threads while the earlier levels are compressed and keeps finished results until they are taken, so the amount it holds grows during exactly that stage. Giving back one 32-bit copy there makes room when memory is needed most.

The smallest fix would be to reset pixels.image inside WriteCompressedLevel and leave the rest alone. That covers the converted bitmap but not the rescaled one, and the packed copy would still be alive during the write. Handing WriteCompressedLevel an owning handle does not fit either: level 0 uses the bitmap of a const BaseImage, which the function must not free and which the rescaler's threads still read.

I therefore split the work along the points where memory can be released. ExportForCompression makes the packed copy, runs both null checks and drops the converted bitmap before it returns. CompressLevel takes the Bgra32Level by value and returns a CompressedLevel, which holds the blocks and their size. BakeLevel then decides what is freed between the stages, because it knows whether the bitmap belongs to the level or to the base image.

Passing the pixels by value is deliberate. BakeLevel moves them into the parameter, and that parameter is destroyed at the latest at the end of the full expression containing the call. The packed copy is thus gone by the next statement, which writes the blocks. The error paths need no extra cleanup, because Fatal throws and the owners unwind as they do today.

In BakeLevel the rescaled handle stays null for level 0, and the bitmap pointer then refers to the base image. For other levels the handle owns the taken bitmap and is reset straight after ExportForCompression. From then on the bitmap pointer is dangling for those levels, but nothing uses it after the reset, and a comment at that point says why the release is safe. Resetting the null handle for level 0 does nothing.

The order of visible events has to stay exactly as it is. The uncompressed size is still written first. For a level below full size, the line starting with "Uncompressed mipmap" comes next, then the rescaler's messages, and then any failure: a rethrown exception, a null bitmap or a zero pitch. All of that moves together into TakeRescaledBitmap, and BakeLevel calls it immediately after WriteUncompressedSize. The uncompressed rows are still written before the 32-bit conversion is attempted, so a conversion failure still surfaces at the same point.

The size in bytes of the RGB data is now needed in two functions: the size record in BakeLevel and the console line in TakeRescaledBitmap. I give it a small helper, UncompressedBytes, next to WholeBlockBytes. It keeps the 32-bit product that BakeLevel computes today, so both places show the same number as before.

One limit should be stated plainly. During ExportBgra32 itself the converted bitmap and the packed copy must both exist for a moment, because one is copied from the other. The gain is therefore in what is held throughout the compression and the write, not in that short overlap. Compressing straight from the converted bitmap's rows would remove the overlap too, but it would depend on how FreeImage lays out those rows, and I prefer to keep the compressor on the packed copy.

A test should pin the parts a user can observe: both output files byte for byte and the complete console output, for a square image, a non-square one and a one-pixel-wide one that has no mipmaps. A substituted rescale that returns null or throws for a middle level should still fail at that level, after the output of the levels before it. The earlier release is hard to assert portably, so a run under an address checker is the useful complement: it would catch a read of a bitmap that has already been unloaded.

@@ -21,6 +21,15 @@
     uint32_t height;
 };
 
+// The BC1 blocks of one level, ready to be written.
+struct CompressedLevel {
+    PixelMemory blocks;
+    uint32_t size;  // in bytes
+};
+
+// Size of the level as packed 24-bit RGB rows.
+uint32_t UncompressedBytes(const Level& level) { return level.width * level.height * 3; }
+
 // Size the tool announces next to the real BC1 size: whole blocks only.
 uint32_t WholeBlockBytes(const Level& level) { return (level.width / 4) * (level.height / 4) * 8; }
 
@@ -32,15 +41,25 @@
     files.WriteUncompressedBytes(rows.get(), size_t{level.width} * level.height * 3);
 }
 
-void WriteCompressedLevel(const char* programName, FIBITMAP* image, const Level& level,
-                          TextureFilePair& files)
+// The level's pixels as the compressor reads them. The bitmap converted to 32
+// bits on the way is about as large as the copy made from it; it is freed
+// here, so the result has a null `image` and does not depend on the bitmap
+// passed in.
+Bgra32Level ExportForCompression(const char* programName, FIBITMAP* image, const Level& level)
 {
     Bgra32Level pixels = ExportBgra32(image, level.height);
     if (!pixels.image) {
         Fatal(1, "%s: error while trying to convert mipmap %d to 32bits", programName, level.number);
     }
     if (!pixels.pixels) Fatal(1, "%s: out of memory for mipmap %d", programName, level.number);
+    pixels.image.reset();
+    return pixels;
+}
 
+// Compresses one level to BC1. Takes the pixels over: they are freed once the
+// call is complete, before the caller writes the blocks.
+CompressedLevel CompressLevel(const char* programName, Bgra32Level pixels, const Level& level)
+{
     TextureDesc source = {sizeof(TextureDesc), level.width, level.height, pixels.pitch, FormatRGBA8,
                           level.height * pixels.pitch, pixels.pixels.get()};
     TextureDesc destination = {sizeof(TextureDesc), level.width, level.height, 0, FormatBC1, 0, nullptr};
@@ -66,22 +85,16 @@
         }
         Fatal(1, "%s: error %d while trying to compress texture.", programName, result);
     }
-    files.WriteCompressedLevel(blocks.get(), destination.DataSize);
+    return {std::move(blocks), destination.DataSize};
 }
 
-void BakeLevel(const char* programName, const BaseImage& image, LevelRescaler& rescaler, const Level& level,
-               TextureFilePair& files)
+// Announces a level below the full-size one and takes its bitmap from the
+// rescaler; the caller owns it. Never null: a failed rescale is fatal or
+// rethrown here.
+FreeImageHandle TakeRescaledBitmap(LevelRescaler& rescaler, const Level& level)
 {
-    const uint32_t uncompressedSize = level.width * level.height * 3;
-    files.WriteUncompressedSize(uncompressedSize);
-    if (level.number == 0) {
-        WriteUncompressedLevel(programName, image.bitmap.get(), level, files);
-        WriteCompressedLevel(programName, image.bitmap.get(), level, files);
-        return;
-    }
-
     std::printf("Uncompressed mipmap %d: %ux%u %u, size: %u\n", level.number, level.width, level.height,
-                1u << level.number, uncompressedSize);
+                1u << level.number, UncompressedBytes(level));
     // Here a serial loop would rescale the level: its FreeImage messages and
     // its failure come out at this point.
     RescaledLevel rescaled = rescaler.Take(static_cast<size_t>(level.number - 1));
@@ -91,8 +104,31 @@
     if (rescaled.error) std::rethrow_exception(rescaled.error);
     if (!rescaled.bitmap) Fatal(1, "Failed to rescale mipmap %d\n", level.number);
     if (FreeImage_GetPitch(rescaled.bitmap.get()) == 0) Fatal(1, "wtf? sw should not be 0!\n");
-    WriteUncompressedLevel(programName, rescaled.bitmap.get(), level, files);
-    WriteCompressedLevel(programName, rescaled.bitmap.get(), level, files);
+    return std::move(rescaled.bitmap);
+}
+
+// Bakes one level in stages and frees between them what the later ones do not
+// read. Compression is the stage to keep small: while it runs, the rescaler
+// piles up the levels that come next. It holds the 32-bit copy of the level
+// and its blocks; the write after it holds the blocks alone.
+void BakeLevel(const char* programName, const BaseImage& image, LevelRescaler& rescaler, const Level& level,
+               TextureFilePair& files)
+{
+    files.WriteUncompressedSize(UncompressedBytes(level));
+
+    // Level 0 is the base image itself, which belongs to the caller and is
+    // still read by the rescaler; any other level owns its bitmap.
+    FreeImageHandle rescaled;
+    if (level.number > 0) rescaled = TakeRescaledBitmap(rescaler, level);
+    FIBITMAP* const bitmap = level.number > 0 ? rescaled.get() : image.bitmap.get();
+
+    WriteUncompressedLevel(programName, bitmap, level, files);
+    Bgra32Level pixels = ExportForCompression(programName, bitmap, level);
+    // Both exports are done: nothing reads the level's bitmap from here on.
+    rescaled.reset();
+
+    const CompressedLevel compressed = CompressLevel(programName, std::move(pixels), level);
+    files.WriteCompressedLevel(compressed.blocks.get(), compressed.size);
 }
 
 // Threads rescaling levels beside the compression of the levels before them.
@@ -135,6 +171,8 @@
     LevelRescaler rescaler(image.bitmap.get(), std::move(sizes), static_cast<FREE_IMAGE_FILTER>(filter),
                            RescaleThreads(), rescale);
 
+    // The copies BakeLevel makes belong to one level at a time; beside them
+    // only the base image and the rescaler's untaken levels are in memory.
     for (int i = 0; i <= mipmaps; ++i) {
         const Level level = {i, image.width >> i, image.height >> i};
         BakeLevel(programName, image, rescaler, level, files);
